The echoes sound mechanical. Each repeat, in the effects' echo and in the music's alternating one, is an exact copy of the sound, only quieter, so its treble stays as sharp as the original and its low end piles up under the notes that follow. Repeats should grow duller and thinner each time they come round, so that they sit behind the sound. Their timing, count, sides and feedback level must stay, as must the sound's length, and the music must still loop without a click. The generated sounds that use echo will change accordingly.

Both echoes here are pure gain. In `eco`, every sample from `d` onwards receives `realimentacion * m[n - d]`, so the first repeat is the sound times the feedback, the second is the sound times its square, and so on. In `ecoAlterno`, `nivel` is multiplied by `realimentacion` on each pass and the same untouched `envio_` is added to one side or the other. The spectrum of a repeat is therefore identical to that of the original, however late it arrives.

That is the cause of the mechanical effect. A reflection in a real space loses treble at every surface, and the ear uses that loss to place it behind the source. When the treble survives intact, a late repeat competes with the next note instead of supporting it. The bottom end has a related problem: low content from several repeats overlaps the following notes and adds weight without adding any sense of space.

I want each trip round the echo to pass through a gentle low-pass and a gentle high-pass. `Filtro` already provides both outputs, and its default `q` of 0.7071 gives a response without a resonant bump, so neither stage raises any frequency above unity. That matters in `eco`, where the filter sits inside the feedback path: the gain round the loop is at most `realimentacion` at every frequency, so an echo that dies away today still dies away. I choose 4500 Hz for the treble and 150 Hz for the bass, which leaves the middle of the range nearly alone.

The simplest alternative is to filter the whole echo once, after the repeats are summed. In `eco` that would also dull the dry sound, because the repeats are written into the same buffer. It would also make all the repeats equally dull, and the progressive loss is what makes them recede. Making the cutoffs parameters would mean changing the declarations that the effects and the music compile against, and one character for all echoes is enough, so fixed constants are the better fit.

For `eco` the change is small. One filter object runs alongside the loop and processes `m[n - d]` before it is scaled. The first `d` samples are never written, so the start of the sound is unaffected. What reaches the second repeat has already been filtered once by the first, so the losses accumulate without any extra bookkeeping. The filter starts at rest, which is correct because there is silence before the sound. The `resize` stays as it is, so the length does too.

`ecoAlterno` needs more care, because its buffer is a loop. If the filter started at rest on sample 0, it would behave as though silence came before the loop, when in fact the end of the loop does. The mismatch would appear as a small step at the loop point, shifted by `desplazamiento` to somewhere inside the track. So I run the filter over the last 50 ms of the loop first, discard that output, and only then filter from sample 0. The slower stage, at 150 Hz, forgets its past at a rate of about 666 nepers per second, so after 50 ms any starting error is around 3e-15, far below what a float sample can hold. The index wraps, so a loop shorter than 50 ms is prepared properly as well.

In `ecoAlterno` I also work on a copy of `envio_` and filter that copy once more on each pass. Filtering `envio_` itself would leave the object altered, and a second call would then start from an already dulled send. The copy costs one extra mono buffer while the function runs. The filter computes a tangent per sample and per stage, which is noticeable over six repeats of a long track, but this work happens at build time.

Some figures show the size of the effect. The music uses a feedback of 0.35, so a component at 7500 Hz reaches the third repeat at about 0.043 of its sent level today. The low-pass passes roughly 0.3 of it on each trip, so the third repeat would carry about 0.0012. A 110 Hz component goes through the first repeat at 0.35 today, and the high-pass would bring that to about 0.17. At 1760 Hz each trip keeps about 0.99, so the melody of an echo remains clear.

The generated sounds will differ wherever echo is used. The music goes through `ajustaPico` after mixing, so if the echo contributed to the loudest sample, the whole track may also shift slightly in level. Nothing random or dependent on earlier calls is involved, so repeated calls still give identical samples.

A test should send an impulse through `eco` and check that the samples before the delay are unchanged, that the length is the original plus the delay times the repeats, and that the second repeat has proportionally less treble than the first. For `ecoAlterno`, the same voice placed at the start of the loop and across its end should give the same result, merely rotated, within float rounding.

@@ -13,6 +13,13 @@
 // Partials above this are lost on cabinet speakers and on most ears; past it
 // they would only add fizz.
 constexpr double kAgudoUtil = 16000;
+// What an echo keeps on each trip lies between these two. Both slopes are
+// gentle: the melody of a repeat stays, its edge and its weight go.
+constexpr double kGraveEco = 150;
+constexpr double kAgudoEco = 4500;
+// How much of a loop's end the echo filter hears before the loop begins, in
+// seconds; by then it has long forgotten that it started from silence.
+constexpr double kPreparacionEco = 0.05;
 
 // Correction that rounds off the jump of a saw or square within one sample,
 // so the harmonics above Nyquist do not fold back as whistles.
@@ -39,6 +46,20 @@
     a.suelta = std::min(a.suelta, segundos / 2);
     return a;
 }
+
+// One trip of an echo: the walls soak up the highs, and the lowest lows are
+// dropped because they would only pile up under the notes that follow. It
+// never amplifies, so it is safe inside a feedback path.
+class FiltroEco {
+public:
+    float procesa(float x) {
+        const float apagado = agudos_.procesa(x, kAgudoEco).bajos;
+        return graves_.procesa(apagado, kGraveEco).altos;
+    }
+
+private:
+    Filtro agudos_, graves_;
+};
 
 // Every voice ends like this: whatever its envelope left, its edges are zero.
 Muestras cierra(Muestras m) {
@@ -139,7 +160,10 @@
     const std::size_t d = muestrasDe(retardo);
     if (d == 0) return;
     m.resize(m.size() + d * static_cast<std::size_t>(repeticiones), 0.0f);
-    for (std::size_t n = d; n < m.size(); ++n) m[n] += realimentacion * m[n - d];
+    // The filter sits inside the feedback, so each repeat has been through it
+    // once more than the one before; the sound itself never goes through.
+    FiltroEco filtro;
+    for (std::size_t n = d; n < m.size(); ++n) m[n] += realimentacion * filtro.procesa(m[n - d]);
 }
 
 void fundidos(Muestras& m, double entrada, double salida) {
@@ -170,6 +194,18 @@
 }
 
 double amplitudDe(double dbfs) { return std::pow(10.0, dbfs / 20); }
+
+// Takes a whole loop through one trip of the echo. What sounds before its
+// first sample is its own end, so the filter hears that first; starting from
+// silence would leave a step at the loop point.
+void viajeDeEcoEnBucle(Muestras& m) {
+    const std::size_t largo = m.size();
+    FiltroEco filtro;
+    // Counts back from the loop point, going round again if the loop is short.
+    for (std::size_t i = muestrasDe(kPreparacionEco); i > 0; --i)
+        filtro.procesa(m[(largo - i % largo) % largo]);
+    for (float& x : m) x = filtro.procesa(x);
+}
 
 }  // namespace
 
@@ -213,11 +249,14 @@
     const std::size_t largo = izquierda_.size();
     const std::size_t d = muestrasDe(retardo);
     float nivel = 1;
+    // A copy, filtered once more for every repeat; the send stays as it was.
+    Muestras repeticion = envio_;
     for (int k = 1; k <= repeticiones; ++k) {
         nivel *= realimentacion;
+        viajeDeEcoEnBucle(repeticion);
         Muestras& lado = k % 2 ? izquierda_ : derecha_;
         const std::size_t desplazamiento = (d * static_cast<std::size_t>(k)) % largo;
-        for (std::size_t n = 0; n < largo; ++n) lado[(n + desplazamiento) % largo] += nivel * envio_[n];
+        for (std::size_t n = 0; n < largo; ++n) lado[(n + desplazamiento) % largo] += nivel * repeticion[n];
     }
 }
 
